The from-csv tests barely show that the command's options change anything. The code page 932 file that is imported with `--encoding cp932` is read the same way without the option, so an ignored option would go unnoticed. The loose line break test imports its CSV with `--keep-line-breaks` but has no default import to compare against. The spreadsheet import test should also cover that option. Please pin down what each of these two options does against the default, so that a regression in either one fails a test. The tool itself should not change.

The encoding table holds two neighbouring rows with the same `cp932` bytes. One passes no options and the other passes `--encoding cp932`, and both expect the note "read as code page 932 (Shift_JIS)". If from-csv parsed `--encoding` and then dropped it, detection would still produce that note and the second row would still pass. That row proves that the option is accepted, but not that it has any effect.

The line break test has a similar hole. It imports `lf.csv` with `--keep-line-breaks`, and a strict diff of the result against `crlf.json` is expected to exit with 1, while `--loose-line-breaks` brings that to 0. Nothing in this test imports the same file without `--keep-line-breaks`. If the default also kept the LF, every expectation here would still hold, so the test does not tie the difference to the option.

For the encoding I need bytes that are valid in both encodings but mean different things. C2 B1 is such a pair: in UTF-8 it is the single character "±", and in code page 932 each byte is a half-width katakana, giving "ﾂｱ". With the existing `cp932` bytes, the result is the same with and without the option. With C2 B1 in the title, the default import should give "±" and an empty stderr, while `--encoding cp932` should give "ﾂｱ" and the code page note. An ignored option then fails on both the title and the note.

I considered putting these bytes into the existing encoding table, but its rows carry a name, bytes, options and a note, with no expected content of their own. Giving every row its own expected collection would touch all of them for the sake of two. A separate test, `ChosenEncodingWinsOverTheDetectedOne`, keeps the table as it is and states its purpose in its name. The row that chooses code page 932 stays, because it still checks that the option accepts a file that really is in that encoding. A comment beside it says what it cannot show.

For line breaks I import `lf.csv` a second time with no option, into `host`. The cell holds "a", LF, "b", and the default should turn that into "a\r\nb". A strict diff of `host.peltatxt` against `crlf.json` should therefore exit with 0, where `lf.peltatxt` gives 1. Comparing the two imports directly should give 1 strictly and 0 with `--loose-line-breaks`. That last pair also covers a comparison of two data files, while the present cases always have JSON on the right.

The spreadsheet import test is the place to check `--keep-line-breaks` on a fuller collection, where breaks occur in more than one kind of cell. Two inputs matter. A CSV whose cells hold CR LF must give the same JSON as the default import, because keeping a CR LF changes nothing. The LF copy must give JSON in which each `\r\n` escape is a plain `\n`. I derive that expectation from `kSpreadsheetJson` with `replaced`, so the wanted JSON is not written out twice. The search text is the four characters of the escape, not the two control characters, which is why the backslashes are doubled in the call.

Some details need care. The expected stderr for the chosen encoding has to contain the full path of the input, so it is built from `dir / "in.csv"`. The title is compared through diff against a small JSON file, so the check does not depend on how to-json escapes characters outside ASCII. In the string literal, the byte B1 is followed by a comma, which is not a hexadecimal digit, so the escape ends where it should.

These expectations rest on the tool behaving as its option names and the present checks imply, and the tool should need no change for them. The one assumption I make beyond that is that its code page 932 table includes the half-width katakana, which are an ordinary part of that code page. All existing checks stay in place with their present values.

@@ -76,6 +76,8 @@
     // the CR LF text reports a change, and --loose-line-breaks hides only that difference:
     // "a\r\nc" still differs from "a\nb".
     ASSERT_EQ(run_tool({"from-csv", "--keep-line-breaks", dir / "lf.csv", dir / "lf"}).status, 0);
+    // Without the option the same cell is imported with CR LF.
+    ASSERT_EQ(run_tool({"from-csv", dir / "lf.csv", dir / "host"}).status, 0);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -84,6 +86,10 @@
         {{"diff", dir / "lf.peltatxt", dir / "crlf.json"}, 1},
         {{"diff", "--loose-line-breaks", dir / "lf.peltatxt", dir / "crlf.json"}, 0},
         {{"diff", "--loose-line-breaks", dir / "lf.peltatxt", dir / "other.json"}, 1},
+        // The default import equals the CR LF text, so the strict difference comes from the option.
+        {{"diff", dir / "host.peltatxt", dir / "crlf.json"}, 0},
+        {{"diff", dir / "lf.peltatxt", dir / "host.peltatxt"}, 1},
+        {{"diff", "--loose-line-breaks", dir / "lf.peltatxt", dir / "host.peltatxt"}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(run_tool(c.args).status, c.status) << c.args[1];
 }
@@ -209,6 +215,18 @@
         EXPECT_EQ(run.out, "wrote " + (dir / "saved.peltatxt").string() + " (6 records)\n");
         EXPECT_EQ(run_tool({"to-json", dir / "saved.peltatxt"}).out, v.json);
     }
+    // With --keep-line-breaks a cell keeps the breaks it was saved with: CR LF stays CR LF, LF stays LF.
+    const std::pair<std::string, std::string> kept[] = {
+        {kSpreadsheetCsv, kSpreadsheetJson},
+        {lf + "\n", replaced(kSpreadsheetJson, "\\r\\n", "\\n")},
+    };
+    for (const auto& [csv, json] : kept) {
+        SCOPED_TRACE(csv);
+        write_bytes(dir / "saved.csv", csv);
+        ToolRun run = run_tool({"from-csv", "--keep-line-breaks", dir / "saved.csv", dir / "saved"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run_tool({"to-json", dir / "saved.peltatxt"}).out, json);
+    }
 }
 
 // UTF-16 with its byte-order mark, from UTF-8.
@@ -246,6 +264,7 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + csv, {}, ""},
         {"UTF-8 without", csv, {}, ""},
         {"code page 932", cp932, {}, "read as code page 932 (Shift_JIS)"},
+        // Detection reads these bytes the same way; ChosenEncodingWinsOverTheDetectedOne has bytes where it does not.
         {"code page 932 chosen", cp932, {"--encoding", "cp932"}, "read as code page 932 (Shift_JIS)"},
         {"UTF-16LE with tabs", utf16(tabs, false), {}, "read as UTF-16LE"},
         {"UTF-16BE with commas", utf16(csv, true), {}, "read as UTF-16BE"},
@@ -268,6 +287,33 @@
         EXPECT_EQ(run.err, c.note.empty() ? "" : "peltatxt: " + (dir / "in.csv").string() + ": " + c.note + "\n");
         // The result is compared through diff against the wanted JSON, so equal content is enough
         // and the bytes need not match.
+        ToolRun diff = run_tool({"diff", dir / "out.peltatxt", dir / "want.json"});
+        EXPECT_EQ(diff.status, 0) << diff.out;
+    }
+}
+
+// Bytes that are valid in two encodings, where --encoding changes what is read.
+TEST(ToolCsv, ChosenEncodingWinsOverTheDetectedOne) {
+    // C2 B1 is "±" in UTF-8 and the two half-width katakana "ﾂｱ" in code page 932.
+    const std::string csv = "folder,kind,letterCode,title,text,macro,comment\r\n,locked,,\xC2\xB1,a,,\r\n";
+    struct Case {
+        std::vector<std::string> options;
+        std::string title, note;
+    };
+    const Case cases[] = {
+        {{}, "±", ""},
+        {{"--encoding", "cp932"}, "ﾂｱ", "read as code page 932 (Shift_JIS)"},
+    };
+    TempDir dir;
+    write_bytes(dir / "in.csv", csv);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::vector<std::string> args = {"from-csv", dir / "in.csv", dir / "out"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ToolRun run = run_tool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, c.note.empty() ? "" : "peltatxt: " + (dir / "in.csv").string() + ": " + c.note + "\n");
+        write_bytes(dir / "want.json", R"([{"kind": "locked", "title": ")" + c.title + R"(", "text": "a"}])");
         ToolRun diff = run_tool({"diff", dir / "out.peltatxt", dir / "want.json"});
         EXPECT_EQ(diff.status, 0) << diff.out;
     }
